The keyboard tests leave several promised keys unchecked. No test presses a button with Enter, tries Return on a disabled button, or checks that a button works again once it is enabled. For the list, End, the last row and extending the selection upwards with Shift are untested. Nor does any test show that Tab passes over a button set not to be a keyboard stop. A regression in any of these would strand people who work without a mouse, so please cover these cases. The controls themselves must stay as they are.

The opening comment of these tests says that Space and Return press the buttons and that the list's keys move its selection. The controls promise more than that. TImageButton documents Space, Return and Enter as the keys that press it, and TListPanel documents Up, Down, Home and End, with Shift extending the selection for Up and Down. The gap is therefore in the checks, and I have no reason to touch the controls.

The button section sends Space and then Return, and only afterwards compares clicks with 2. A total can hide an error: if Space emitted Click twice and Return not at all, clicks would still be 2 and the check would pass. Enter, which Qt reports as Key_Enter for the number pad and keeps separate from Key_Return, is not sent at all. A handler that lost its Key_Enter case would go unnoticed.

I compare the count after each key instead. Space must give 1, Return 2 and Enter 3, so the failing line names the key that broke. With the faulty handler from above, the present lines see 2 and pass, while the new lines see 2 where they expect 1 and fail at once. I also send Key_A and expect the count to stay at 3, because a handler that accepted any key would satisfy all the positive checks.

The disabled button gets only Space today. I send it Space, Return and Enter, and the count must still be 3. If only the Return case forgot the disabled state, the present check would pass because Return never arrives, whereas the new check would read 4 and fail.

Nothing in the present lines enables the button again after SetButtonEnabled(false). A button that stayed dead after being disabled once would pass. I call SetButtonEnabled(true), give the button the focus and press Space, which must bring clicks to 4. I set the focus explicitly because disabling a widget can take its focus away. The header speaks of pressing the focused button, so the check should not depend on where the focus went meanwhile.

SetKeyboardStop has no check in the tests around the buttons. Its purpose is to keep a button that belongs to another control, such as a scroll thumb, out of the Tab order. A new test with three buttons in a row fits this: with the middle one switched off, Tab from the first must land on the last, and Backtab must return to the first. Going both ways matters, since each direction is a separate walk through the focus chain. Switching the middle button back on and pressing Tab must then reach it, which shows that the setting can be undone.

I considered adding a third button to the existing button test. That test already expects Tab to go from add straight to keep, and a button between them would blur what it says. A separate test leaves that flow alone, and its name states the rule. It needs three buttons that are alike, so a small NewButton helper loads the state images and places each one. LoadStates also sizes and shows the button, and it has to be visible for Tab to stop there. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void.

In that test I check the focus marks of the first and last buttons but not of the middle one. The header says that the mark appears when the focus came from the keyboard, so both outer buttons must show it after Tab and Backtab. Whether SetKeyboardStop also does something to the mark of the button it switches off still has to be checked. MarkOf can return a null pointer, so I only ask whether the middle button has the focus.

For the list, the best place for the new keys is right after the Shift+Down steps, where the selection is 1, 2 and 3. End must reduce it to 3 alone, and Down on that last row must leave it at 3, matching the existing check that the top stays the top. Then Shift+Up must give 2 and 3, and a second one 1, 2 and 3. Under the present lines the same stretch goes from 1, 2, 3 straight to Home and 0, so a broken End key or a range that only works downwards changes no result.

The upward steps matter because the range then runs from a higher anchor to a lower row. Code that loops from the anchor up to the clicked row passes for Shift+Down and selects nothing for Shift+Up. Since Home follows directly and must select only 0, the later checks start from the same selection as before, and the comment about the state after Home stays true.

The closing checks ask only whether the first entry reports itself as selected and the second does not, after Home. They would also pass if a screen reader were always told that the first entry is selected. I press End once more at the close, expect the first entry to be unselected and the last to be selected, and read the last entry's name too. The last clip lasts 226 seconds, so its name must end its duration with 46 seconds where the first one reads 43.

I leave out the preview that Return starts from the list, and Shift together with Home or End. The preview goes out as a window message, which deserves a test about messages, and the documented Shift rule covers only Up and Down. A check on Shift with Home or End would fix behaviour that nobody has promised. Finally, I reword the opening comment so that it mentions Enter, the extended selection and the buttons that are no keyboard stop.

@@ -1,6 +1,6 @@
 // The skinned controls from the keyboard and for screen readers: Tab reaches the buttons and
-// marks them, Space and Return press them, the list's keys move its selection, and each control
-// has a role and a name.
+// marks them, but passes a button that is no keyboard stop; Space, Return and Enter press them;
+// the list's keys move and extend its selection; and each control has a role and a name.
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 // tests dereference the result, so each button here must carry its own mark.
 FocusMark *MarkOf(QWidget *control) {
     return control->findChild<FocusMark *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A shown 30 x 20 button with its left edge at x.
+TImageButton *NewButton(QWidget *parent, int x) {
+    auto *button = new TImageButton(parent);
+    EXPECT_TRUE(button->LoadStates(Strip({Qt::red, Qt::green}, 30, 20), 30, 20, false, true,
+                                   false, false));
+    button->move(x, 0);
+    return button;
 }
 
 } // namespace
@@ -59,13 +68,24 @@
     host.window.setProperty(kFocusColorProperty, QColor(Qt::cyan));
     EXPECT_EQ(At(Shown(add), 1, 1), QColor(Qt::cyan)) << "the skin's colour comes first";
 
-    // Each key emits Click once, giving two clicks.
+    // Each of the three keys emits Click once; Key_Enter is the one on the number pad.
     QTest::keyClick(add, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(add, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+    QTest::keyClick(add, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(add, Qt::Key_A);
+    EXPECT_EQ(clicks, 3) << "a letter does not press the button";
     add->SetButtonEnabled(false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(add, key);
+    EXPECT_EQ(clicks, 3) << "a disabled button is not pressed";
+    // Disabling may have taken the focus away, so the button gets it back first.
+    add->SetButtonEnabled(true);
+    add->setFocus(Qt::TabFocusReason);
     QTest::keyClick(add, Qt::Key_Space);
-    EXPECT_EQ(clicks, 2) << "a disabled button is not pressed";
+    EXPECT_EQ(clicks, 4) << "a button enabled again is pressed again";
 
     // What a screen reader is told.
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(add);
@@ -80,6 +100,28 @@
     keep->SetChecked(true);
     EXPECT_TRUE(check->state().checked);
     EXPECT_EQ(check->text(QAccessible::Name), "Fill the frame");
+}
+
+TEST(Keyboard, TabPassesAButtonThatIsNoKeyboardStop) {
+    Host host;
+    TImageButton *first = NewButton(&host.window, 0);
+    TImageButton *middle = NewButton(&host.window, 40);
+    TImageButton *last = NewButton(&host.window, 80);
+    middle->SetKeyboardStop(false);
+
+    // The middle button is passed in both directions.
+    first->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&host.window, Qt::Key_Tab);
+    EXPECT_FALSE(middle->hasFocus());
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_TRUE(MarkOf(last)->isVisible());
+    QTest::keyClick(&host.window, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(MarkOf(first)->isVisible());
+
+    middle->SetKeyboardStop(true);
+    QTest::keyClick(&host.window, Qt::Key_Tab);
+    EXPECT_TRUE(middle->hasFocus()) << "made a stop again, the button is reached";
 }
 
 TEST(Keyboard, TheListsKeysMoveAndExtendTheSelectionAndItsEntriesReadAsClips) {
@@ -106,6 +148,16 @@
     QTest::keyClick(panel, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(panel, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(clips.CollectSelected(), QList<int32_t>({1, 2, 3}));
+    // End selects only the last entry, and Down has nowhere to go from there.
+    QTest::keyClick(panel, Qt::Key_End);
+    EXPECT_EQ(clips.CollectSelected(), QList<int32_t>{3});
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(clips.CollectSelected(), QList<int32_t>{3}) << "the bottom stays the bottom";
+    // Shift+Up extends the selection upwards from the last entry.
+    QTest::keyClick(panel, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(clips.CollectSelected(), QList<int32_t>({2, 3}));
+    QTest::keyClick(panel, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(clips.CollectSelected(), QList<int32_t>({1, 2, 3}));
     // Home selects only the first entry.
     QTest::keyClick(panel, Qt::Key_Home);
     EXPECT_EQ(clips.CollectSelected(), QList<int32_t>{0});
@@ -123,4 +175,11 @@
     EXPECT_TRUE(entry->state().selected);
     // After Home only the first entry reports itself as selected.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(panel->GetItem(1))->state().selected);
+    // The reported selection follows the keys: after End it is the last entry, of 226 seconds.
+    QTest::keyClick(panel, Qt::Key_End);
+    EXPECT_FALSE(entry->state().selected);
+    QAccessibleInterface *last = QAccessible::queryAccessibleInterface(panel->GetItem(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->state().selected);
+    EXPECT_EQ(last->text(QAccessible::Name), "party3.avi, 3 minutes 46 seconds, 1280 by 720");
 }
